A property sheet picks its window size once, when it opens, from the largest page it has at that moment. AddPage also works on a sheet that is already open, but the window keeps its old size, so a page larger than the earlier ones does not get the room its template asks for, and controls near its right or bottom edge can be cut off.

Adding a page to an open popup sheet should enlarge the window when its largest page needs more room. The sheet should not shrink or move. Child sheets, and minimised or maximised sheets, should keep their size.

The size calculation sits inside OnInitDialog. It takes PageSize(), lets AdjustRect(TRUE) grow that to the tab control's rectangle, adds the edges and the button row, turns the client size into a window size with AdjustWindowRectEx and calls SetWindowPos. AddPage on an existing window inserts the tab and shows the page if m_nActive is negative, and it does nothing about the window's size. A page that arrives after OnInitDialog is therefore never measured.

Example numbers show the effect. Suppose the sheet opens with one page of 300 by 200 pixels, AdjustRect adds 8 to the width and 30 to the height, the mapped margin is 10 and a button is 23 high. The panel becomes 308 by 230, the two edges make it 328 by 250, and the button row adds 33, so the client area is 328 by 283. If a 300 by 320 page is then added, the present lines leave the client area at 328 by 283, and the new page is 120 pixels short in height. With the new lines PageSize() gives 300 by 320, the client area comes to 328 by 403, and the window grows by those 120 pixels while its width stays.

The opposite case matters just as much. If the added page is 200 by 100, PageSize() is still 300 by 200 and the needed window size equals the one OnInitDialog chose. Neither dimension exceeds the current one, so SetWindowPos is not called at all. Adding an ordinary page to an open sheet therefore causes no resize and no extra layout pass.

The calculation has to give the same answer in both places, or a sheet would change size for no reason when a page is added. I do not want a second copy of the margin and button arithmetic in AddPage, so I move it into a file-local function, SheetWindowSize, and let OnInitDialog call it too. The function takes the sheet, its tab control, the page size in pixels and whether there is a button row. The steps and their order stay as they are in OnInitDialog, so the opening size does not change. A free function in the unnamed namespace is enough, because everything else it needs from the sheet is its window handle and styles, and the class declaration can stay as it is.

I considered measuring only the page being added. That would work for a sheet that still has its opening size, but PageSize() already answers the question for all pages and keeps the rule simple: after an addition, the sheet has room for its largest page. The consequence is that a popup sheet that someone has made smaller than its pages need also grows back at the next addition, even if the new page is small. I accept that, since the purpose is that the pages fit.

The enlargement must be limited to popup sheets. A sheet with WS_CHILD fills the place its parent gives it, and changing its size from inside would push it over its neighbours. I know that CMusicDetailInfoSheet removes and adds pages at run time, and it is probably used as such a pane, so this case is practical. The style test in AddPage excludes WS_CHILD and leaves that sheet's size to its parent.

Minimised and maximised windows are excluded by the same test. GetWindowRect on a minimised window does not describe the size it will be restored to, so comparing against it would be meaningless, and a maximised window should keep filling the screen. Both keep their current size when a page is added.

There is also an ordering case. A derived class may call AddPage from its own OnInitDialog before it calls the base one, when m_hWnd is set but the tab control does not exist yet. AdjustRect would then have no window to ask, so AddPage checks m_tabCtrl.m_hWnd first. Nothing is lost, because the base OnInitDialog then measures every page in the sheet, including that one.

In AddPage the resize goes after InsertTab and before the m_nActive check. When the sheet has no active page, ShowPage(0) then runs with the window already at its final size. When another page is active, the size change sends WM_SIZE, which probably places the tabs, buttons and active page again through OnSize. SWP_NOMOVE keeps the top left corner where the user put it, so the sheet grows to the right and downwards. Removing a page is left alone, so the window does not shrink.

A test should open a popup sheet with a small page, add a taller one and check that the window's height grows while its width and top left corner stay. A second case should add a smaller page and expect an unchanged window rectangle. A third should add a large page to a WS_CHILD sheet and expect its rectangle to stay as the parent set it. It is also worth checking that a sheet opened with both pages from the start has the same size as one that receives the larger page later, since that pins the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds a property sheet from a generated dialog template, a tab control and, for a modal sheet,
  * a row of push buttons. CreateSheet makes the window; OnInitDialog adds a tab per page, sizes the
- * sheet to the largest page and shows the starting one. Tab changes pass through OnNotify, which
+ * sheet to the largest page and shows the starting one. AddPage enlarges an open popup sheet whose
+ * largest page no longer fits. Tab changes pass through OnNotify, which
  * lets the active page refuse before ShowPage raises the next. m_nActive may be -1 or past the
  * end, and GetPage's bounds check turns either into a null active page.
  */
@@ -51,6 +52,27 @@
     return words;
 }
 
+// The window size at which the sheet's tab control holds a page of the given size in pixels, with
+// the button row below it when there is one.
+SIZE SheetWindowSize(const CPropertySheet& sheet, CTabCtrl& tabs, SIZE page, bool hasButtons)
+{
+    RECT panel { 0, 0, page.cx, page.cy };
+    // AdjustRect(TRUE) grows the page area to the tab control size that holds it. Adding the edges
+    // and the button row gives the client size, which AdjustWindowRectEx turns into a window size.
+    tabs.AdjustRect(TRUE, &panel);
+    RECT margin = kMargin;
+    RECT button = kButton;
+    ::MapDialogRect(sheet.m_hWnd, &margin);
+    ::MapDialogRect(sheet.m_hWnd, &button);
+    const bool framed = !(sheet.GetStyle() & WS_CHILD);
+    const int edge = framed ? margin.right : 0;
+    RECT client { 0, 0, panel.right - panel.left + 2 * edge, panel.bottom - panel.top + 2 * edge };
+    if (hasButtons)
+        client.bottom += button.bottom + margin.bottom;
+    ::AdjustWindowRectEx(&client, sheet.GetStyle(), FALSE, sheet.GetExStyle());
+    return { client.right - client.left, client.bottom - client.top };
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -115,7 +137,8 @@
 }
 
 // Null or already added pages are ignored, and a page in another sheet is taken from it. On a
-// shown sheet that has no active page, the new page is shown at once.
+// shown sheet that has no active page, the new page is shown at once. An open popup sheet grows,
+// keeping its top left corner, when its largest page needs more room; it never shrinks here.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (!pPage || GetPageIndex(pPage) >= 0)
@@ -128,6 +151,18 @@
     if (!m_hWnd)
         return;
     InsertTab(GetPageCount() - 1);
+    // A child sheet's size is its parent's business, and a minimised or maximised sheet keeps its
+    // own. Without a tab control OnInitDialog is still to come and will measure this page itself.
+    if (m_tabCtrl.m_hWnd && !(GetStyle() & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))) {
+        RECT window;
+        GetWindowRect(&window);
+        const SIZE needed = SheetWindowSize(*this, m_tabCtrl, PageSize(), !m_buttons.empty());
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        if (needed.cx > width || needed.cy > height)
+            SetWindowPos(nullptr, 0, 0, std::max<int>(width, needed.cx), std::max<int>(height, needed.cy),
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (m_nActive < 0)
         ShowPage(0);
 }
@@ -317,22 +352,9 @@
     if (!m_bModeless)
         CreateButtons();
 
-    // The client size that holds the biggest page under the tabs, with the buttons below.
-    RECT panel { 0, 0, PageSize().cx, PageSize().cy };
-    // AdjustRect(TRUE) grows the page area to the tab control size that holds it. Adding the edges
-    // and the button row gives the client size, which AdjustWindowRectEx turns into a window size.
-    m_tabCtrl.AdjustRect(TRUE, &panel);
-    RECT margin = kMargin;
-    RECT button = kButton;
-    ::MapDialogRect(m_hWnd, &margin);
-    ::MapDialogRect(m_hWnd, &button);
-    const bool framed = !(GetStyle() & WS_CHILD);
-    const int edge = framed ? margin.right : 0;
-    RECT client { 0, 0, panel.right - panel.left + 2 * edge, panel.bottom - panel.top + 2 * edge };
-    if (!m_buttons.empty())
-        client.bottom += button.bottom + margin.bottom;
-    ::AdjustWindowRectEx(&client, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    // The size that holds the biggest page under the tabs, with the buttons below.
+    const SIZE window = SheetWindowSize(*this, m_tabCtrl, PageSize(), !m_buttons.empty());
+    SetWindowPos(nullptr, 0, 0, window.cx, window.cy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // For example, a start index of 5 with three pages gives 2. m_nActive is set to -1 so ShowPage
